A table row has to list every parent directory of its files, and its drive directory too, or the scratch setup fails. Let run_qorl make whichever of these are missing, and accept directories that already exist, so that rows list only what their test is about.

The loop over c.files treats a path ending in a slash as a directory and passes anything else straight to write_file. The scratch_dir helpers make no parent directories and fail the test when the file system refuses. A row with only sub/a.txt therefore fails during setup unless sub/ comes before it. The drive has the same gap: drive is only a prefix string here, so with leftovers set and c.drive equal to d, the write to d/pagefile.tmp needs a directory that the row must have listed in files.

I want the setup to work this out from the paths themselves. The scratch_dir helpers promise not to make parents, and other tests may rely on that, so the rule belongs with the row's layout in run_qorl. A small file-local function can walk the slashes in a path and make each prefix that does not exist yet. A trailing slash marks the whole path as a directory, so the same walk also covers directory entries and the drive prefix, which is either empty or ends in a slash. The loop then only has to decide whether there is a file to write.

With sub/a.txt alone, the present loop calls write_file while sub is missing; the new one makes sub first and then writes. For x/y/ the present code calls make_dir on x/y without x, whereas the new code makes x and then x/y. A row that lists sub/ before sub/a.txt gets the same layout as today, because the second walk finds sub in place. A path without a slash, or an empty drive, makes no directory.

The existence check does loosen one thing: listing a directory twice, or after a file inside it, is no longer an error. It also does not tell a file from a directory, so a row that lists a and then a/ keeps the file without complaint. I accept that, since writing anything beneath a would still fail. A test should pin down a nested file without directory entries, a directory listed after its file, and a drive that files does not mention.

@@ -56,17 +56,33 @@
   *os << c.name;
 }
 
+namespace {
+
+// Makes every directory that path names before a slash, outermost first,
+// unless it is there already. With a slash at the end that is all of path.
+void make_dirs(const scratch_dir& dir, const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (!dir.exists(parent)) {
+      dir.make_dir(parent);
+    }
+  }
+}
+
+}  // namespace
+
 qorl_outcome run_qorl(const scratch_dir& dir, const run_case& c,
                       run_options extra) {
   for (const auto& [path, bytes] : c.files) {
-    if (!path.empty() && path.back() == '/') {
-      dir.make_dir(path.substr(0, path.size() - 1));
-    } else {
+    make_dirs(dir, path);
+    if (path.empty() || path.back() != '/') {
       dir.write_file(path, bytes);
     }
   }
   // Either empty or ending in a slash, so that file names can simply be added to it.
   const std::string drive = c.drive.empty() ? "" : c.drive + "/";
+  make_dirs(dir, drive);
   if (c.leftovers) {
     dir.write_file(drive + "pagefile.tmp", "left over");
     // Set after the write, which a read-only file could refuse.
